The closing tests mostly check that a refused close, collection or reopening returns the right error code. They do not read the bill or receivable back to confirm that the refusal left it alone. Reopening is also checked payment by payment only for a bill closed with one card payment. Please have the suite confirm that refused closes, collections and reopenings change nothing. It should also cover reopening a split bill, an overpaid cash bill and a bill that is partly on account. These cases decide whether money is counted twice or lost, so a regression there should fail a test.

The comment at the top of the file says that refused requests leave the bill or receivable as it was, and several tests rely on it by trying a few bad requests before a good one. The checks themselves look at something narrower. After a refusal they compare `errorCode()` or a status and move on. If a handler changed the bill first and refused afterwards, the error code would still be right.

The second close in the exact-payment test shows this well. The bill is already closed with 45500 by card, and the same 45500 is sent again. The present lines expect `session_not_open` and the test ends there. If the server recorded the second payment before refusing, the bill would hold 91000 and the test would still pass. With the bill read before and after the refusal, the two readings would differ in their payments and the test would fail.

Later successes cover part of this, but only indirectly. In the test with 20.00 missing, the owner finally closes the bill, so a refusal that had closed it already would be noticed. A stray payment or adjustment left by the manager's refused attempt might not be. The kitchen case has no later step at all: it expects 403 and ends, so nothing there shows that the bill is still open.

I want one simple way to ask whether the bill is unchanged. The fixture already gives `bill(sessionId)`, so a small `billNow()` that checks for status 200 and returns the body is enough. The status check matters, because two failed reads could otherwise return equal error bodies and look like an untouched bill. I compare the whole body and not a chosen set of fields, since a side effect in a field I did not think of should also be caught. This assumes that the answer holds nothing that changes with time and that a closed bill can still be read by its id. Both are probably so, given that the id still resolves on a second close.

The state of the table is worth asking for separately. A refused close must leave the table taken, and a refused reopening of a closed bill must leave it free. The exact-payment test already reads `/tables/t-h2/session` and treats a null `session` as a free table, so `tableIsTaken()` can use the same route and the same reading.

For receivables, the collection test tries 45500 while 30500 is outstanding, then the method `on_account`, then an amount of 0. Each must be refused. After them I read the open list and expect a single entry with 30500 outstanding and the status `open`. Its comment already says that the refused attempts took nothing off, and this checks it on the list itself before the last collection. After the receivable is settled, a further attempt to collect 1 must leave its outstanding sum at 0, so I read that back as well.

Reopening needs the same care on its refusals. The manager without the right and the owner with a blank reason are both refused while the bill is closed, so the bill should read the same afterwards and the table should still be free. Once the owner has reopened it, the table is taken, and a second attempt is refused with `session_not_closed`. That last refusal is the most interesting one, because a handler that reversed payments before checking the state would add another reversal to an open bill.

The other gap is the shape of the bill being reopened. The test that looks at the reversal in detail closes with one card payment of 45200. With a single payment, an implementation that reverses only the first payment and one that reverses all of them give the same result. So does one that writes a single reversal for the total. Only a bill with several payments tells them apart.

A split bill makes that concrete. With 11000 in cash and 34500 by card, the reopened bill should hold four payments: the two originals, one of -11000 naming the cash payment and one of -34500 naming the card payment. A single reversal of -45500 would also bring the sum to zero, but it would have lost which payment was undone. The new check counts exactly one reversal per original and compares its amount, so that version fails. I look reversals up by `reversal_of` and not by position, because their order among themselves is not something a caller should depend on.

Overpaid cash is the second shape. The customer hands over 50000 and gets 4500 back, so the stored payment is 45500. Reopening has to reverse 45500 and not 50000, or the paid sum ends 4500 below zero. I expect -45500 explicitly as well as through the general check, because the general check follows whatever the close stored. The tip should read 0 too, as it is among the things that a reopening undoes.

The third shape mixes cash with an amount on account. Here 5000 in cash and 40500 on account must both be reversed, and the receivable has to leave the list. I then close the bill with 45500 in cash and ask for the list again. It should stay empty, because no part of the new payment is on account and the cancelled debt must not come back.

The occupied-table case also gains from going one step further. At present it stops at `table_occupied`, which proves the refusal but not that it is temporary. The second bill holds one latte, so it should close with 11000 and hold exactly one payment. After that the first bill can be reopened, and the table is taken again. The sum of 11000 is sound because the bill from `SetUp` costs exactly the latte plus the burger, with no service charge on top.

For a receivable that has been partly collected, the refused reopening should leave the closed bill alone, keep the table free and leave the receivable listed with 45400 outstanding. If the server cancelled the receivable before noticing the collected 100, the error would be correct and the debt would be gone. That is the kind of loss the error code alone cannot show.

I considered putting the unchanged-bill check inside `close` or `reopen`, so that every refused call would verify itself. That would hide extra requests in helpers that other tests share, and it would blur which step a failure belongs to. Reading the bill openly around the refusals keeps each test easy to follow. The existing checks all stay, and the file's opening comment should say that the tests now read the state back.

@@ -5,7 +5,8 @@
  * on account turns into a receivable, which is then collected in parts until it is settled.
  * Reopening runs the other way: payments are reversed, write-offs undone and untouched receivables
  * cancelled. Refused requests leave the bill or receivable as it was, so one test can try several
- * in a row before the one that succeeds.
+ * in a row before the one that succeeds. The tests read the bill or receivable back after such
+ * refusals, because the error code alone does not show that nothing changed.
  */
 #include "table_service_fixture.h"
 
@@ -39,6 +40,42 @@
     return api.post(path("/sessions/%1/reopen", sessionId), Json{{"reason", reason}}, bearer);
   }
 
+  // The bill in sessionId as the API gives it now. Reading it before and after a refused request
+  // shows whether the refusal left it alone.
+  Json billNow() {
+    const WireAnswer answer = bill(sessionId);
+    EXPECT_EQ(answer.status, 200) << answer.raw.toStdString();
+    return answer.body;
+  }
+  // Whether t-h2 has an open bill, be it the one from SetUp or a later one.
+  bool tableIsTaken() {
+    return !api.get(QStringLiteral("/tables/t-h2/session"), waiter).body["session"].is_null();
+  }
+  // The receivables listed for the branch, narrowed by the query when one is given.
+  Json receivables(const QString &query = {}) {
+    WireAnswer answer =
+        api.get(QStringLiteral("/branches/b-hall/receivables") + query, owner);
+    EXPECT_EQ(answer.status, 200) << answer.raw.toStdString();
+    return answer.body["items"];
+  }
+  // Expects one reversal of the opposite amount for each payment the bill was closed with, and no
+  // further payments. The reversals are found by the id they name, so their order does not matter.
+  static void expectReversed(const Json &closed, const Json &reopened) {
+    const Json &paid = closed.at("payments");
+    const Json &all = reopened.at("payments");
+    EXPECT_EQ(all.size(), 2 * paid.size());
+    for (const Json &payment : paid) {
+      int reversals = 0;
+      for (const Json &other : all) {
+        if (!other.contains("reversal_of") || other.at("reversal_of") != payment.at("id"))
+          continue;
+        ++reversals;
+        EXPECT_EQ(other.at("amount"), -payment.at("amount").get<qint64>());
+      }
+      EXPECT_EQ(reversals, 1) << payment.dump();
+    }
+  }
+
   // Id of the bill opened in SetUp. Reopening keeps this id, so the same bill can be closed again
   // through it.
   std::string sessionId;
@@ -56,9 +93,11 @@
   EXPECT_EQ(event["branch_id"], "b-hall");
   EXPECT_EQ(event["data"]["table_id"], "t-h2");
   // The table is free by now, but the bill's id still resolves: a second close is refused for its
-  // state.
+  // state, and its payment is not added to the bill.
+  const Json before = billNow();
   EXPECT_EQ(close(waiter, sessionId, payments({pay("card", kDue)})).errorCode(),
             "session_not_open");
+  EXPECT_EQ(billNow(), before);
 }
 
 // 500.00 is handed over for 455.00. The payment is stored as 45500, the 4500 is reported as change
@@ -88,9 +127,13 @@
 TEST_F(ClosingModuleTest, LargerShortNeedsTheWriteoffRightAndAReason) {
   Json body = payments({pay("cash", kDue - 2000)});
   body["accept_short"] = {{"reason", "Şikayet"}, {"note", "cold burger"}};
+  const Json before = billNow();
   EXPECT_EQ(close(manager, sessionId, body).errorCode(), "forbidden");
   EXPECT_EQ(close(owner, sessionId, payments({pay("cash", kDue - 2000)})).errorCode(),
             "short_reason_required");
+  // Neither attempt left a payment or a write-off behind.
+  EXPECT_EQ(billNow(), before);
+  EXPECT_TRUE(tableIsTaken());
   const WireAnswer closed = close(owner, sessionId, body);
   EXPECT_EQ(closed.status, 200);
   EXPECT_EQ(closed.body["writeoff"], 2000);
@@ -112,7 +155,10 @@
 }
 
 TEST_F(ClosingModuleTest, ClosingNeedsTheRight) {
+  const Json before = billNow();
   EXPECT_EQ(close(kitchen, sessionId, payments({pay("card", kDue)})).status, 403);
+  EXPECT_EQ(billNow(), before);
+  EXPECT_TRUE(tableIsTaken());
 }
 
 // Follows 45500 to the end: 5000 is paid in cash and 40500 goes on account. Collecting 10000
@@ -150,6 +196,10 @@
             "invalid_method");
   EXPECT_EQ(api.post(collect, Json{{"method", "cash"}, {"amount", 0}}, waiter).errorCode(),
             "invalid_amount");
+  const Json remaining = receivables(QStringLiteral("?status=open"));
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0]["outstanding"], kDue - 15000);
+  EXPECT_EQ(remaining[0]["status"], "open");
 
   // The refused attempts above took nothing off, so the remaining 30500 is still the exact sum
   // that settles it.
@@ -168,6 +218,7 @@
   // amount.
   EXPECT_EQ(api.post(collect, Json{{"method", "cash"}, {"amount", 1}}, waiter).errorCode(),
             "receivable_settled");
+  EXPECT_EQ(receivables(QStringLiteral("?status=settled"))[0]["outstanding"], 0);
   EXPECT_EQ(api.get(QStringLiteral("/branches/b-hall/receivables"), kitchen).status, 403);
 }
 
@@ -178,9 +229,13 @@
   ASSERT_EQ(close(waiter, sessionId, payments({pay("card", kDue - 300)})).status, 200);
   // Connected after the close, so the events awaited below come from the reopening.
   EventListener listener(server, api, owner);
+  const Json closedBill = billNow();
   EXPECT_EQ(reopen(manager, "wrong table").errorCode(), "forbidden");
   // A reason of blanks only counts as none.
   EXPECT_EQ(reopen(owner, "  ").errorCode(), "reason_required");
+  // The bill is still closed with its write-off, and the table is still free.
+  EXPECT_EQ(billNow(), closedBill);
+  EXPECT_FALSE(tableIsTaken());
   const WireAnswer reopened = reopen(owner, "wrong table");
   ASSERT_EQ(reopened.status, 200) << reopened.raw.toStdString();
   EXPECT_EQ(reopened.body["status"], "open");
@@ -195,7 +250,11 @@
   const Json table = listener.waitFor("table.updated");
   EXPECT_EQ(table["branch_id"], "b-hall");
   EXPECT_EQ(table["data"]["table_id"], "t-h2");
+  EXPECT_TRUE(tableIsTaken());
+  // A second reopening is refused and must not reverse anything once more.
+  const Json openBillState = billNow();
   EXPECT_EQ(reopen(owner, "again").errorCode(), "session_not_closed");
+  EXPECT_EQ(billNow(), openBillState);
 
   // It closes again on the new payments alone.
   const WireAnswer closed = close(waiter, sessionId, payments({pay("cash", kDue)}));
@@ -205,12 +264,67 @@
   EXPECT_EQ(closed.body["payments"].size(), 3u);
 }
 
+// The latte is paid in cash and the burger by card. One reversal of the whole 45500 would balance
+// the bill too, but it would not tell which payment was undone, so each needs its own.
+TEST_F(ClosingModuleTest, ReopeningReversesEachPaymentOfASplitBill) {
+  const WireAnswer closed =
+      close(waiter, sessionId, payments({pay("cash", kLatte), pay("card", kBurger)}));
+  ASSERT_EQ(closed.status, 200) << closed.raw.toStdString();
+  ASSERT_EQ(closed.body["payments"].size(), 2u);
+  const WireAnswer reopened = reopen(owner, "wrong table");
+  ASSERT_EQ(reopened.status, 200) << reopened.raw.toStdString();
+  expectReversed(closed.body, reopened.body);
+  EXPECT_EQ(reopened.body["total"], kDue);
+  // The full sum is due again, and one payment covers it.
+  EXPECT_EQ(close(waiter, sessionId, payments({pay("card", kDue)})).status, 200);
+}
+
+// Of the 50000 handed over, 4500 went back as change when the bill closed. Only the 45500 that was
+// kept may be reversed.
+TEST_F(ClosingModuleTest, ReopeningReversesOverpaidCashNetOfTheChange) {
+  Json body = payments({pay("cash", 50000)});
+  body["overpay"] = "change";
+  const WireAnswer closed = close(waiter, sessionId, body);
+  ASSERT_EQ(closed.status, 200) << closed.raw.toStdString();
+  const WireAnswer reopened = reopen(owner, "wrong table");
+  ASSERT_EQ(reopened.status, 200) << reopened.raw.toStdString();
+  expectReversed(closed.body, reopened.body);
+  ASSERT_EQ(reopened.body["payments"].size(), 2u);
+  EXPECT_EQ(reopened.body["payments"][1]["amount"], -kDue);
+  EXPECT_EQ(reopened.body["tip"], 0);
+}
+
+// 5000 is paid in cash and 40500 goes on account. Both are reversed, and the debt goes with them.
+TEST_F(ClosingModuleTest, ReopeningAPartlyOnAccountBillReversesBothParts) {
+  Json onAccount = pay("on_account", kDue - 5000);
+  onAccount["customer"] = kFridayCustomer;
+  const WireAnswer closed = close(waiter, sessionId, payments({pay("cash", 5000), onAccount}));
+  ASSERT_EQ(closed.status, 200) << closed.raw.toStdString();
+  ASSERT_EQ(receivables().size(), 1u);
+  const WireAnswer reopened = reopen(owner, "mistake");
+  ASSERT_EQ(reopened.status, 200) << reopened.raw.toStdString();
+  expectReversed(closed.body, reopened.body);
+  EXPECT_TRUE(receivables().empty());
+  // Paid in cash this time, the bill leaves no debt, and the cancelled one does not come back.
+  EXPECT_EQ(close(waiter, sessionId, payments({pay("cash", kDue)})).status, 200);
+  EXPECT_TRUE(receivables().empty());
+}
+
 // The second bill takes the table freed by the close. Reopening the first would put two open bills
-// on one table, so it is refused.
+// on one table, so it is refused until the second is closed as well.
 TEST_F(ClosingModuleTest, ReopeningIsRefusedWhileTheTableHasAnotherBill) {
   ASSERT_EQ(close(waiter, sessionId, payments({pay("card", kDue)})).status, 200);
-  openBill(QStringLiteral("t-h2"), {line("p-latte", 1)});
+  const Json before = billNow();
+  const std::string second = openBill(QStringLiteral("t-h2"), {line("p-latte", 1)});
   EXPECT_EQ(reopen(owner, "wrong table").errorCode(), "table_occupied");
+  EXPECT_EQ(billNow(), before);
+
+  // The second bill took no harm either: it closes on the price of its one latte.
+  const WireAnswer other = close(waiter, second, payments({pay("card", kLatte)}));
+  ASSERT_EQ(other.status, 200) << other.raw.toStdString();
+  EXPECT_EQ(other.body["payments"].size(), 1u);
+  EXPECT_EQ(reopen(owner, "wrong table").status, 200);
+  EXPECT_TRUE(tableIsTaken());
 }
 
 TEST_F(ClosingModuleTest, ReopeningCancelsAnUncollectedReceivableButNotACollectedOne) {
@@ -230,7 +344,14 @@
   api.post(QStringLiteral("/receivables/%1/collect")
                .arg(QString::fromStdString(receivable["id"].get<std::string>())),
            Json{{"method", "cash"}, {"amount", 100}}, owner);
+  const Json before = billNow();
   EXPECT_EQ(reopen(owner, "mistake").errorCode(), "receivable_collected");
+  EXPECT_EQ(billNow(), before);
+  EXPECT_FALSE(tableIsTaken());
+  // The debt is still listed, less the 1.00 already collected.
+  const Json kept = receivables();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["outstanding"], kDue - 100);
 }
 
 }  // namespace
